When the settings file or a text table cannot be used, the text manager says too little, and sometimes does harm. A settings file that exists but cannot be read is ignored silently, then overwritten by the next language choice, losing its other values. A table that opens but fails while being read can throw out of a lookup. Leave an unreadable settings file alone, and let such a lookup give the usual space. Also print why a table could not be read, when a table holds no JSON object, when a choice lasts for this run only, when a damaged settings file is replaced, and when an unknown language id becomes English. Existing message wording should stay recognisable.

I start with readSettings, because it reduces four different situations to one false. There may be no persistence manager, no settings file, a file that cannot be read, or a file whose bytes are not a JSON object. The last case prints a message, but any load result other than kOk returns silently. PersistentMgr does distinguish these results: kNotFound means there is no such blob, and kFailed means there is one that cannot be read. That distinction is lost on the line that compares the result with kOk.

For reading the stored language, the loss only costs a message. For storeLanguage it costs data. That function ignores the result of readSettings, and settings has already been made an empty object, so the language member is added to nothing and the result is saved. A save in the documents folder writes a temporary file and renames it over the old one, so it can probably succeed even where reading the old file failed.

Take a settings file holding {"volume":7,"runtimeLanguageStorage":"de"} whose load gives kFailed, and a choice of French. Under the present lines, nothing is printed about the read, and a successful save leaves {"runtimeLanguageStorage":"fr"}. The volume is gone, although the file may only have been unreadable for a moment. Under the new lines, the failed read is reported with its result number, save is not called, and a second message says the file is left as it is and "fr" is kept for this run only.

So readSettings needs to answer with a state instead of a bool. I use a small enum class in the anonymous namespace with kRead, kMissing, kUnreadable and kDamaged. Keeping the bool and adding an out parameter for the failure would work too, but then two values would have to be read together at each call. With the enum, storedLanguage simply continues on kRead and treats everything else as no stored language, exactly as it does now.

A missing file must stay silent, because the first run of the game has none and a warning there would be noise. I map only kNotFound to kMissing and treat any other result that is not kOk as unreadable. A persistence manager with a failure value of its own therefore lands on the cautious side, where nothing is overwritten.

A damaged file is a different matter from an unreadable one. Its bytes arrived and are not a JSON object, so there are no members that storeLanguage could carry over. Refusing to save there would stop the language from ever being stored until somebody repairs the file by hand. I keep the present behaviour and replace it, but once the save succeeds I print that the file now holds only the language. At the moment the output says its values are not used, which does not tell anyone that they are about to disappear.

The other ways a choice fails to last are also quiet or vague. Without a documents folder or a persistence manager, storeLanguage returns with only a source comment saying that the code is kept for this run. When save fails, the message names the file but neither the language nor the consequence. Both cases should name the code and say that it is kept for this run only, because what the player sees is the next start coming up in another language.

The table side has a real fault in its error check. tableOf fills the byte vector through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly, so a read error does not set badbit on the stream. In libstdc++ the file buffer reports such an error by throwing std::ios_base::failure, and nothing between the buffer and this code catches it. The test for an unreadable table therefore does not see the very case it is written for.

A directory named Texts/de.json shows it on Linux, where opening a directory for reading succeeds and the first read fails. Under the present lines with libstdc++, the exception leaves tableOf before the message is printed, while the entry made just above stays in m_tables with present false. The first German lookup throws, and later ones treat the table as missing without any explanation. Under the new lines, that first lookup prints the message with the reason "reading failed", followed by the system's text for the error, and returns the entry as not present, which the message describes as every text showing as a space.

I fix this by reading blocks with in.read in a helper. The formatted and unformatted input functions of istream catch what the buffer throws and set badbit, and they rethrow only if the stream's exception mask asks for it, which it does not here. Wrapping the iterators in a try block would also stop the exception, but it would leave in.bad() as a check that does nothing. The loop appends gcount() characters after each read, so the short final block is included, and an empty file gives an empty vector as before.

The helper also supplies the reason. I clear errno before opening and again before reading, and pass a nonzero value through std::generic_category().message. The C++ standard does not promise that fstream sets errno, so the reason falls back to the plain "cannot be opened" or "reading failed" when it is 0. On Linux a missing file should give "No such file or directory", which separates a wrong resource root from a permission problem. I put the reason in parentheses at the end, so that the existing sentence stays whole for anyone who searches the output for it.

The result of readTextTable is also ignored. It answers false when the bytes are not a JSON object at all, and the problem list then explains the parse. The table still counts as present, deliberately, so that keys show as themselves. I leave that alone and print one further line after the problems saying that every text shows as its key, because that is the symptom somebody will be looking at on the screen.

In setLanguageAt, an id without a code becomes "en" silently, through the same null pointer that stands for kEnglish. The header documents the fallback, so the stored value must not change. I separate the two cases: kEnglish gives "en" directly, and only a null from getCodeOfLanguage prints the id before falling back. An id such as 99 still stores "en" but now leaves a trace, while kEnglish passes without a message. The message is printed before m_mutex is taken, so it does not lengthen the time the lock is held.

Tests should pin down the outcomes rather than full sentences. With a persistence manager whose load gives kFailed, setting a language must make no save call, and getRunTimeLanguage must still answer the new code. With kNotFound and with damaged JSON the save must still happen. A directory in place of a table must give " " on the first lookup as well as the second, without an exception, and a table holding only [] must still show keys. The existing check that a null key gives " " is unaffected, since none of this changes how a null key is answered.

@@ -5,6 +5,8 @@
  * first use and kept by path, and the byte and wide getters all go through localizedStringForKey.
  * m_mutex guards the stored language and the tables; storedLanguage, storeLanguage and tableOf
  * expect the caller to hold it.
+ * A settings file or a table that cannot be used does not stop a lookup: the failure is printed
+ * and the next language, a space or the key itself is used.
  */
 #include "platform/IPTextMgr.h"
 
@@ -18,10 +20,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 #include "engine/files/ResourceRoot.h"
 
@@ -29,16 +33,31 @@
 
 namespace {
 
-// The user defaults as a JSON object (an empty one when the file is missing or no object).
-bool readSettings(rapidjson::Document& settings) {
-    // Done before anything can fail, so storeLanguage, which ignores the result, still has an
-    // object to add its member to.
+// What reading the user defaults came to.
+enum class SettingsState {
+    kRead,
+    kMissing,    // no file yet, or no persistence manager to ask
+    kUnreadable, // there is a file, but its bytes could not be had: it may hold values worth keeping
+    kDamaged     // the bytes are not a JSON object
+};
+
+// Reads the user defaults into settings, which is an empty object unless the answer is kRead. An
+// unreadable or damaged file is reported here; a missing one is not, since the first run has none.
+SettingsState readSettings(rapidjson::Document& settings) {
+    // Done before anything can fail, so storeLanguage still has an object to add its member to
+    // when the file is missing or damaged.
     settings.SetObject();
     PersistentMgr* persistence = PersistentMgr::getSingleton();
-    if (!persistence) return false;
+    if (!persistence) return SettingsState::kMissing;
     uint8_t* data = nullptr;
     uint32_t size = 0;
-    if (persistence->load(IPTextMgr::kSettingsName, &data, &size) != PersistentMgr::kOk) return false;
+    const int32_t loaded = persistence->load(IPTextMgr::kSettingsName, &data, &size);
+    if (loaded == PersistentMgr::kNotFound) return SettingsState::kMissing;
+    if (loaded != PersistentMgr::kOk) {
+        printText("Text: the settings file %s%s cannot be read (result %d); its values are not used\n",
+                  DataFolders::getDocuments().c_str(), IPTextMgr::kSettingsName, loaded);
+        return SettingsState::kUnreadable;
+    }
     rapidjson::Document read;
     JsonTextError error;
     const bool parsed = parseJsonText(read, reinterpret_cast<const char*>(data), size, &error);
@@ -46,23 +65,53 @@
     if (!parsed) {
         printText("Text: the settings file %s%s is not JSON (%s at byte %zu); its values are not used\n",
                   DataFolders::getDocuments().c_str(), IPTextMgr::kSettingsName, error.reason, error.offset);
-        return false;
+        return SettingsState::kDamaged;
     }
     if (!read.IsObject()) {
         printText("Text: the settings file %s%s is not a JSON object; its values are not used\n",
                   DataFolders::getDocuments().c_str(), IPTextMgr::kSettingsName);
-        return false;
+        return SettingsState::kDamaged;
     }
     // Swaps the allocators along with the values, so the tree stays valid after the local document
     // is destroyed.
     settings.Swap(read);
-    return true;
+    return SettingsState::kRead;
 }
 
 // The environment variable's value, or "" when it is not set.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What failed, followed by the system's text for error unless that is 0 (no reason known).
+std::string failureReason(const char* what, int error) {
+    std::string reason = what;
+    if (error != 0) reason += ": " + std::generic_category().message(error);
+    return reason;
+}
+
+// Reads the whole file into bytes; on false, reason says what failed.
+bool readTableFile(const std::string& path, std::vector<char>& bytes, std::string& reason) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        reason = failureReason("cannot be opened", errno);
+        return false;
+    }
+    // Read through the stream and not through its buffer's iterators: read turns an error of the
+    // buffer, which may be an exception, into badbit.
+    char block[4096];
+    errno = 0;
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        reason = failureReason("reading failed", errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +179,7 @@
     m_stored.clear();
     if (folder.empty()) return m_stored;
     rapidjson::Document settings;
-    if (!readSettings(settings)) return m_stored;
+    if (readSettings(settings) != SettingsState::kRead) return m_stored;
     const auto member = settings.FindMember(kLanguageDefault);
     if (member == settings.MemberEnd()) return m_stored;
     const rapidjson::Value& value = member->value;
@@ -148,15 +197,28 @@
     return m_stored;
 }
 
+// Keeps the code for this run and writes it to the settings file. Where the file does not take it,
+// that is printed, because the next run then starts in another language than the chosen one.
 void IPTextMgr::storeLanguage(const char* code) {
     // Called for its side effect: it marks the current folder as read. Otherwise the next
     // storedLanguage could read the file again and replace the code set below.
     storedLanguage(); // the folder in use
     m_stored = code;
     PersistentMgr* persistence = PersistentMgr::getSingleton();
-    if (m_settingsFolder.empty() || !persistence) return; // kept for this run only
+    if (m_settingsFolder.empty() || !persistence) {
+        printText("Text: the language \"%s\" is kept for this run only: there is no %s\n", code,
+                  m_settingsFolder.empty() ? "documents folder" : "persistence manager");
+        return;
+    }
     rapidjson::Document settings;
-    readSettings(settings);
+    const SettingsState state = readSettings(settings);
+    if (state == SettingsState::kUnreadable) {
+        // A save would replace the file by one with the language alone, and the other values in it
+        // would be lost although a later run may be able to read them.
+        printText("Text: could not save the language in %s%s; the file is left as it is and \"%s\" is kept for this run only\n",
+                  m_settingsFolder.c_str(), kSettingsName, code);
+        return;
+    }
     rapidjson::Value value(code, settings.GetAllocator());
     const auto member = settings.FindMember(kLanguageDefault);
     // RapidJSON assignment moves the value, leaving the source null. Other members read from the
@@ -166,8 +228,13 @@
     rapidjson::StringBuffer bytes;
     rapidjson::Writer<rapidjson::StringBuffer> writer(bytes);
     settings.Accept(writer);
-    if (persistence->save(kSettingsName, bytes.GetString(), static_cast<uint32_t>(bytes.GetSize())) != PersistentMgr::kOk)
-        printText("Text: could not save the language in %s%s\n", m_settingsFolder.c_str(), kSettingsName);
+    if (persistence->save(kSettingsName, bytes.GetString(), static_cast<uint32_t>(bytes.GetSize())) != PersistentMgr::kOk) {
+        printText("Text: could not save the language in %s%s; \"%s\" is kept for this run only\n",
+                  m_settingsFolder.c_str(), kSettingsName, code);
+    } else if (state == SettingsState::kDamaged) {
+        printText("Text: the damaged settings file %s%s was replaced; it now holds only the language \"%s\"\n",
+                  m_settingsFolder.c_str(), kSettingsName, code);
+    }
 }
 
 // Returns a copy, so the caller can use it after the lock is released.
@@ -187,20 +254,22 @@
     // The entry is made before the file is opened, so a missing table is remembered with present
     // false: it is reported once and not looked for again.
     Table& table = m_tables[path];
-    std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes;
-    if (in.is_open()) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-        printText("Text: the table %s of the language \"%s\" is missing or unreadable; every text shows as a space\n",
-                  path.c_str(), code.c_str());
+    std::string reason;
+    if (!readTableFile(path, bytes, reason)) {
+        printText("Text: the table %s of the language \"%s\" is missing or unreadable; every text shows as a space (%s)\n",
+                  path.c_str(), code.c_str(), reason.c_str());
         return table;
     }
     // Set before parsing, so a table with problems still counts as present and the keys it lacks
     // show as themselves.
     table.present = true;
     std::vector<std::string> problems;
-    readTextTable(bytes.data(), bytes.size(), path.c_str(), table.texts, problems);
+    const bool usable = readTextTable(bytes.data(), bytes.size(), path.c_str(), table.texts, problems);
     for (const std::string& problem : problems) printText("Text: %s\n", problem.c_str());
+    if (!usable)
+        printText("Text: the table %s of the language \"%s\" holds no JSON object; every text shows as its key\n",
+                  path.c_str(), code.c_str());
     return table;
 }
 
@@ -268,10 +337,15 @@
 void IPTextMgr::setLanguageAt(int32_t position, int32_t id) {
     // Runs before the lock is taken, so what it calls can take m_mutex itself.
     TextMgr::setLanguageAt(position, id);
-    // kEnglish and an id without a code both end up stored as "en".
-    const char* code = id == kEnglish ? nullptr : getCodeOfLanguage(id);
+    // kEnglish and an id without a code both end up stored as "en", but only the second is a
+    // mistake of the caller and is reported.
+    const char* code = id == kEnglish ? "en" : getCodeOfLanguage(id);
+    if (!code) {
+        printText("Text: the language id %d names no language of the game; English is used\n", id);
+        code = "en";
+    }
     std::lock_guard<std::mutex> guard(m_mutex);
-    storeLanguage(code ? code : "en");
+    storeLanguage(code);
 }
 
 } // namespace Kesto
